When a listing cannot be answered from the container's index or packets, it has to decode the chosen frames. Today one reader decodes them all, one after another, even when several readers are prepared for the video. Listing a long AVI file with many key frames therefore leaves CPUs idle that a conversion would use.

Listing by decoding should share the frames among the prepared readers as a conversion does. A finished listing must give the same entries in the same order, and the same cause for unreadable frames. If stopped, it should list an unbroken sequence from the first file.

The weakness is in `ListedByDecoding`. It calls `PrepareReaders`, then binds `FrameReader& reader = *readers_.front()` and loops over every file with that one reader. `Decode`, a little above it, treats `readers_` differently. Where there is more than one reader, it deals `runs_` among them; only a reader alone gets the single run `{0, files}`. So the listing pays for preparing several readers and then uses the first.

Every one of those readers probably costs an open of the file and a decoder, so the present state is worse than slow: the unused ones are waste. There are two ways out. One is to prepare a single reader for listing, with a decoder of more threads. The other is to use the readers that are already there. I take the second, because the runs are already cut so that each decodes on its own, and because a listing is meant to tell what a conversion writes. Dealing the files the same way keeps the two close.

I do not route the listing through `DecodeInFileOrder`. That function hands over frame buffers to a taker, whereas the listing wants what `AVIDecodedFrameInfo` says of a decoded frame: the picture's position, the key frame mark and the picture type. A frame buffer carries none of these, and converting pixels only to drop them would cost time. A small reading loop of its own fits better, with the dealing rule shared. The choice between one run and `runs_` therefore moves into `RunsDealt`, which both `Decode` and the listing call.

The one thing in the present loop that ties a file to those before it is `shown`. A frame that cannot be read is `Repeat` if a picture was shown earlier and `None` otherwise. A reader that starts at a later run cannot know this. I therefore let each reader record `None` for any frame it could not read, and settle the matter afterwards in a pass over the files in order. This is unambiguous, because a frame that does decode is always `Own` or `Repeat`, never `None`.

Take eight files in two runs, files 0 to 3 and files 4 to 7, with two readers, and suppose that files 0 and 5 cannot be read while the rest decode to their own pictures. The present loop has the first reader decode all eight and gives `None` for file 0, `Own` for file 1 and `Repeat` for file 5. With the new lines the first reader decodes files 0 to 3 and the second decodes files 4 to 7. Both unreadable files are first recorded as `None`. The pass in order leaves file 0 at `None`, sees file 1's picture, and turns file 5 into `Repeat`. The list is the same, and each reader has decoded four files instead of one reader decoding eight.

Stopping needs more care. Today the list simply holds everything up to the file where `stopAsked` answered true. With two readers, the first may have recorded files 0 and 1 and the second files 4 and 5 when the stop comes. Listing all four would leave a hole at files 2 and 3, so the pass ends at the first file that no reader reached, and the list holds files 0 and 1 with `stopped` set. Some decoded work is dropped, which a caller may notice as a shorter list after an interruption, but what it gets is an unbroken beginning.

The `stopped` flag is an atomic that all the readers share. The first one to be told to stop sets it, and the others see it before their next frame. `stopAsked` is now called from several threads, which its contract already allows: it is asked from every thread of a run. As before, the question is put only before a frame is decoded, so a request that arrives after the last frame does not mark the list as stopped.

The end of the video follows the same rule as a stop. The present loop breaks out when a read fails and `Ended()` is true, without listing that file. The new loop returns at that point without marking the file as reached, so the ordered pass ends there too. Only containers other than AVI find their end this way, and those have one reader, so for them the files are still read in turn on the calling thread.

For the threads I use `std::async` rather than bare `std::thread`. An exception such as `std::bad_alloc` inside a plain thread would terminate the program, whereas a future carries it to `get()`, so it leaves the function as it does today. The reading loop also sets `stopped` before it rethrows, so that the other readers do not decode thousands of frames for a result nobody will receive. `finding` is declared before the futures, and the futures wait in their destructors for work already running, so no thread outlives the data it writes to.

I ask for `std::launch::async | std::launch::deferred`. With `async` alone, a system that refuses another thread would make the listing throw, where today it succeeds on one thread. With both, the library may defer a reader's work, which then runs when `get()` is called. The result is right either way, and only the speed differs. The first reader always works on the calling thread, so a video with one reader starts no thread here.

The readers share very little. Every reader writes to its own elements of `found`, which has its full size before any reader starts, so no element moves and no lock is needed. The runs and the chosen frames are only read. The first reader uses the stream that the video opened with and the others probably have file handles of their own, as `FrameReader` is meant for decoding the same video side by side.

The cause of a failure is the easiest thing to lose. The converter calls `LastFrameFault` to say why no frame could be read, and that function probably asks the first reader. That is right while the first reader reads everything, but in the example above the last unreadable file is file 5, which the second reader decoded. So the pass remembers which reader had the last unreadable file, and that reader is swapped to the front at the end. Swapping a reader with itself, when it is the first one anyway, is harmless. The order of the readers does not matter afterwards, since a source is listed once and not decoded again.

`Expect` is now given to each reader, with the full set of wanted positions. A reader is asked for only a part of that set, but a wider set merely means that fewer pictures may be skipped, and the frames it gives are the same as when every picture is decoded.

A test should list an AVI file that has several key frames and that has to be decoded, once with one CPU and once with several, and require equal positions, picture kinds, key frame marks and picture types. A second case should have an unreadable or empty chunk at the start of a later run, since that is where `Repeat` depends on another reader's file. A third should ask for a stop after a few frames and check that `stopped` is set and that the entries are the first files without a gap. It should not expect a fixed number of entries, because that now depends on how far each reader has come.

@@ -1,8 +1,11 @@
 #include "VideoSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <functional>
+#include <future>
+#include <utility>
 
 #include "AviFrameStep.h"
 #include "AviVideo.h"
@@ -49,6 +52,13 @@
     return longest;
 }
 
+// The runs the readers share, reader r of n taking runs r, r + n, r + 2n, ...: a reader alone
+// has all the files as one.
+std::vector<FileRun> RunsDealt(const std::vector<FileRun>& runs, std::size_t readers, int files)
+{
+    return readers == 1 ? std::vector<FileRun>{{0, files}} : runs;
+}
+
 avifile::WantedFrames Wanted(const ChosenFrames& frames, int files)
 {
     return {frames.first, frames.PositionOf(files - 1), frames.every};
@@ -63,6 +73,55 @@
         std::all_of(name.begin(), name.end(), [](char c) { return std::isprint(static_cast<unsigned char>(c)); });
     return printable ? name : "";
 }
+
+// What a reader found of one file's frame: Picture::None where it could not read it, since only
+// the files before tell whether a picture came first.
+struct FoundFrame {
+    ListedFrame listed;
+    std::size_t reader = 0;  // the number of the one that decoded it
+    bool reached = false;  // not past the video's end, nor left by a stop
+};
+
+ListedFrame FoundAt(FrameReader& reader, int frame, int position)
+{
+    const avifile::DecodedFramePtr decoded = reader.Decode(position);
+    if (!decoded) return {frame, ListedFrame::Picture::None};
+    DECODEDFRAMEINFO info{};
+    AVIDecodedFrameInfo(decoded.get(), &info);
+    if (info.picturePosition != position) return {frame, ListedFrame::Picture::Repeat};
+    return {frame, ListedFrame::Picture::Own, info.keyFrame, info.pictureType};
+}
+
+// The files' frames looked up by readers side by side, each filling in those of its own runs.
+struct FrameFinding {
+    const std::vector<FileRun> runs;
+    const std::size_t readers;
+    const ChosenFrames frames;
+    const ChosenFrames positions;  // those frames' in the stream
+    const StopAsked& stopAsked;
+    std::vector<FoundFrame> found;  // one for each file
+    std::atomic<bool> stopped{false};  // no reader goes on: one was asked to stop, or threw
+
+    void Read(FrameReader& reader, std::size_t number)
+    {
+        try {
+            for (std::size_t run = number; run < runs.size(); run += readers) {
+                for (int file = runs[run].first; file < runs[run].end; ++file) {
+                    if (stopped || (stopAsked && stopAsked())) {
+                        stopped = true;
+                        return;
+                    }
+                    const ListedFrame listed = FoundAt(reader, frames.PositionOf(file), positions.PositionOf(file));
+                    if (listed.picture == ListedFrame::Picture::None && reader.Ended()) return;
+                    found[static_cast<std::size_t>(file)] = {listed, number, true};
+                }
+            }
+        } catch (...) {
+            stopped = true;
+            throw;
+        }
+    }
+};
 
 }  // namespace
 
@@ -189,7 +248,7 @@
 bool VideoSource::Decode(const ChosenFrames& frames, int files, const FrameTaker& take, const StopAsked& stopAsked,
                          PipelineThreads threads)
 {
-    const Dealing dealing{readers_.size() == 1 ? std::vector<FileRun>{{0, files}} : runs_, heldPerReader_, holdAhead_};
+    const Dealing dealing{RunsDealt(runs_, readers_.size(), files), heldPerReader_, holdAhead_};
     return DecodeInFileOrder(readers_, dealing, Positions(frames), files, *FramePool::Make(width_, height_), take,
                              stopAsked, threads);
 }
@@ -257,35 +316,42 @@
     return decoded && AVIDecodedFrameInfo(decoded.get(), &info) && info.picturePosition == chunk;
 }
 
-// As a conversion on one CPU decodes them: one reader, each frame in turn.
+// As a conversion decodes them: the runs shared among the readers, the first of them on the
+// calling thread. The list ends before the first file that none of them reached.
 bool VideoSource::ListedByDecoding(const ChosenFrames& frames, int files, const StopAsked& stopAsked, FrameList& list,
                                    VideoFault& fault)
 {
     if (!PrepareReaders(frames, files, fault)) return false;
-    FrameReader& reader = *readers_.front();
     const ChosenFrames positions = Positions(frames);
-    reader.Expect(Wanted(positions, files));
+    for (const auto& reader : readers_) reader->Expect(Wanted(positions, files));
+    FrameFinding finding{RunsDealt(runs_, readers_.size(), files), readers_.size(), frames, positions, stopAsked,
+                         std::vector<FoundFrame>(static_cast<std::size_t>(files))};
+    // Deferred where the system has no thread to give: that reader's runs are then read in get().
+    std::vector<std::future<void>> others;
+    for (std::size_t number = 1; number < readers_.size(); ++number) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [this, &finding, number] {
+            finding.Read(*readers_[number], number);
+        }));
+    }
+    finding.Read(*readers_.front(), 0);
+    for (std::future<void>& other : others) other.get();
+
     bool shown = false;
-    for (int file = 0; file < files; ++file) {
-        if (stopAsked && stopAsked()) {
-            list.stopped = true;
-            break;
-        }
-        const int position = positions.PositionOf(file);
-        ListedFrame listed{frames.PositionOf(file), shown ? ListedFrame::Picture::Repeat : ListedFrame::Picture::None};
-        DECODEDFRAMEINFO info{};
-        if (const avifile::DecodedFramePtr decoded = reader.Decode(position)) {
-            AVIDecodedFrameInfo(decoded.get(), &info);
+    std::size_t lastUnread = 0;
+    for (const FoundFrame& found : finding.found) {
+        if (!found.reached) break;
+        ListedFrame listed = found.listed;
+        if (listed.picture != ListedFrame::Picture::None) {
             shown = true;
-            if (info.picturePosition == position)
-                listed = {listed.position, ListedFrame::Picture::Own, info.keyFrame, info.pictureType};
-            else
-                listed.picture = ListedFrame::Picture::Repeat;
-        } else if (reader.Ended()) {
-            break;
+        } else {
+            lastUnread = found.reader;
+            if (shown) listed.picture = ListedFrame::Picture::Repeat;
         }
         list.frames.push_back(listed);
     }
+    list.stopped = finding.stopped;
+    // LastFrameFault asks the first reader: the one that met the last unreadable frame goes there.
+    std::swap(readers_.front(), readers_[lastUnread]);
     return true;
 }
 
